The dictionary is meant to be at least as fast as std::unordered_map up to 50 keys, but the benchmark only prints speeds and leaves the reader to judge them. After the speed table, it should say whether that target holds at 1, 5, 6 and 50 keys, and name the sizes that are slower. Target sizes that were not run should be named too, so that a filtered run does not look like a success.

The callback in `main` prints a heading and ends after calling `bench::PrintSpeed` for each key count, so its output is that heading, a row of speeds and nothing else. The goal the pairs exist to check, being at least as fast as the map up to 50 keys, never appears in it. The 1000 and 10000 key rows sit in the same table, although a speed below 1 there does not break the goal. A reader has to know which rows matter and compare each of them with 1.

I add a summary printed after the table by a small function, `PrintTarget`, which goes through only the registered sizes inside the target: 1, 5, 6 and 50. `BenchRunTimes` already offers `Ratio`, which divides our time by the peer's and is negative when either benchmark did not run, so the times need no new bookkeeping. Its direction is the reverse of the table, where above 1 means faster, so here a ratio above 1 means slower. Adding a mark to each table row would be the other option, but that would alter rows people already read and would still leave them to put the overall answer together. I also leave the exit status alone: timings on a busy machine are noisy, and a failing status would turn a measuring program into an unreliable test.

As an example, suppose the dictionary takes 30 ns and the map 25 ns at 50 keys, and the dictionary is faster at the other three sizes. Today that run gives the speed rows but no verdict on the target. With the summary, the ratio at 50 is 1.2, so a further line reads "Target missed: slower than std::unordered_map at 50 keys". If the dictionary takes 20 ns instead, the ratio is 0.8, and the line says the target is met at 1, 5, 6 and 50 keys. Equal times give exactly 1, which counts as met because the goal is "at least as fast". A ratio barely above 1 counts as missed, even if the table, depending on how it rounds, shows a speed that looks like 1.

The case that needs care is a filtered run. If only the 50 key pair runs, `Ratio` gives -1 for 1, 5 and 6, and a plain "not above 1" test would count those as passes. They go into a separate list, printed as not checked, and the target is reported as met only when both lists are empty. A run can therefore print a missed line and a not checked line together, which is accurate for both groups.

`RunWithRatios` prints its ratio tables from the fastest repetitions and again from the medians, so the summary should probably follow each table and judge it on the same times. The benchmark names and the existing rows stay as they are. A test of this would feed a `BenchRunTimes` with chosen times and check four cases: all faster, one slower, one exactly equal, and one missing its peer.

@@ -72,6 +72,40 @@
     }
 }
 
+// Says whether the dictionary is at least as fast as the map at the key counts of log records and bags (up to
+// 50). Counts that were not run are named, so that a filtered run does not pass for a met target.
+void PrintTarget(const bench::BenchRunTimes& inTimes)
+{
+    std::string slower;
+    std::string notRun;
+    for (const char* keys : {"1", "5", "6", "50"})
+    {
+        // Our time / the map's; negative when either did not run.
+        const double ratio = inTimes.Ratio(std::string("BM_PackedDictionary/") + keys,
+                                           std::string("BM_UnorderedMap/") + keys);
+        if (ratio < 0)
+        {
+            notRun += std::string(" ") + keys;
+        }
+        else if (ratio > 1)
+        {
+            slower += std::string(" ") + keys;
+        }
+    }
+    if (!slower.empty())
+    {
+        std::printf("Target missed: slower than std::unordered_map at%s keys\n", slower.c_str());
+    }
+    if (!notRun.empty())
+    {
+        std::printf("Target not checked (not run) at%s keys\n", notRun.c_str());
+    }
+    if (slower.empty() && notRun.empty())
+    {
+        std::printf("Target met: at least as fast as std::unordered_map at 1 5 6 50 keys\n");
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_PackedDictionary)->Arg(1)->Arg(5)->Arg(6)->Arg(50)->Arg(1000)->Arg(10000);
@@ -91,5 +125,6 @@
                                   (std::string("BM_PackedDictionary/") + keys).c_str(),
                                   (std::string("BM_UnorderedMap/") + keys).c_str());
             }
+            PrintTarget(inTimes);
         });
 }
